A failed install should leave the versions folder as it found it, and say so when it cannot. Today a file or link standing at the version's name is deleted before the new build is in place, so a failure afterwards loses it. When a rename back fails, nothing reports it, and the unpack records get swapped or dropped even though the folders did not move. Please keep such a file or link until the install has succeeded, keep records matched to the folders they describe, and add notes to the returned error naming what could not be put back and where it is.

put_in_place has three outcomes, depending on what lstat finds at install_folder_. If nothing is there, the staged build is renamed in and recorded. If a file or a link is there, the entry is unlinked and the function calls itself again. If a folder is there, it is renamed to a hidden ".old-" name, the new build takes its place, and the old one is disposed of at the end. Each outcome handles failure differently, and all three handle it badly.

The clearest loss is in the file or link case. The unlink happens first, and the recursive call then finds ENOENT and takes the path for an empty place. That path knows nothing about the entry that was just there. If the rename of the staged build fails, or if record_both fails, there is nothing left to restore.

Take a player who has made 1.4.0 a link to a folder on a larger disk, and suppose the state write fails. Under the present code the link is unlinked, the staged build becomes 1.4.0, record_both fails, and the build is renamed back to its staging name. The versions folder then has no 1.4.0 at all, although it had one before the install began. With the new code the link is renamed to something like .1.4.0.old-0123456789abcdef, and after the failure it is renamed back to 1.4.0, still pointing where it did.

The second problem is the rollback for a replaced folder. The results of the plain ::rename calls there are either discarded or used only to decide about placed_ and whether to move the old build back, and put_back_record runs in every case. That is correct when both renames succeed. When one fails, the records move although the folders have not.

Suppose the old 1.4.0 has inode 10 and the new one has inode 20, and both the state write and the rename of the new build back to staging fail. The folder at 1.4.0 is now inode 20. put_back_record still renames the old record over the one just written, so the record named 1.4.0 describes inode 10, and the hidden folder that really is inode 10 has no record. If the old build had no record to begin with, records.remove(name) drops the new build's record instead. With the new code the record for inode 20 stays under 1.4.0, and the record for inode 10 stays with the hidden folder.

The empty-place branch has a smaller form of the same fault. It sets placed_ from the result of the rename back, but it calls records.remove(name) whatever that result was. A new build that could not be taken back therefore stays in place without the record that marks its files as the launcher's own.

I could patch each branch separately, but the three paths differ only in what they found, not in what they have to do. I would rather have one sequence: move aside whatever is there, move the new build in, record it, and then discard the old entry or undo the steps. A small SetAside struct holds the original place, the hidden path and whether a record followed. set_aside and put_back are the two operations on it. The recursion disappears, because an occupied place and an empty one now run through the same code.

An atomic exchange of the two folders would look neater, but I decide against it. It needs a different system call on each platform, and for a moment the old build would sit under the staging name. The sweep of leftovers deletes folders with that name outright, because it assumes that only ditto wrote there. A process killed at that point could cost the player a save. Renaming aside first keeps the old build under a name that the sweep treats with care.

The delicate question is which record an old build should have when it cannot go back. If the new build has been taken out and the old one cannot return, the old build was never superseded. Leaving its record beside it would let the sweep delete its unpacked files as though a replacement existed. So put_back removes that record in this case, and dispose_of_aside keeps a build without a record whole, under a visible "(kept)" name. If instead the new build is the one that cannot be taken out, the old build really has been replaced. It keeps its record, and the sweep can treat it as superseded.

Order matters in the normal rollback too. The new build's record is removed only after the new build has gone back to staging, and only then does put_back rename the old record to the version's name. This also covers an old folder that never had a record: the new record is gone and nothing takes its place, which is what was there before. placed_ becomes false only once the rename to staged_ has succeeded, so a build still in place is never taken for a staging folder.

The error that callers receive keeps its kind and its display text, because I only append notes to it. One note names the place that could not be restored and gives the system's reason. Another names the hidden path where the earlier entry was left. Notes are meant for a person at a terminal and are not part of the text the page shows, so nothing that compares display text should be affected. If a file or link cannot be moved aside at all, the install fails before changing anything, as it did when unlink failed. Its note now gives both ends of the rename rather than just the place.

For a folder, take_for_replacing still runs before anything moves, and its descriptor is still held until the old build has been disposed of. It now lives in an initially empty UniqueFd that is filled only when the entry is a folder, so files, links and an empty place take no lock, just as before. After a successful install, a folder goes through dispose_of_aside as it does today. A file or a link is unlinked under its hidden name, which never touches a link's target.

One cost remains. If the process is killed after a file or link has been moved aside and before it is unlinked or put back, that entry stays under its hidden name, because the sweep passes over anything that is not a directory. I accept this, since a small hidden entry can still be recovered, while a deleted link cannot. Widening the sweep to cover links would weaken a guarantee that it deliberately makes, so there I only extend the comment about old builds that reach it.

Tests should place a link and a regular file at the install folder, make the record callback fail, and check that each is back with its target or content unchanged. A successful install over a link should leave the target alone and no hidden entry behind. For the failed rollback, the record callback can put a non-empty folder at the staging path before it returns its error, so that the rename back is refused. The test can then check that the record under the version's name matches the folder there and that the notes name the hidden path.

@@ -51,6 +51,40 @@
 Result<void> rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   return noted<void>(fail(IoFailure::from_errno(errno)), from.string() + " -> " + to.string());
+}
+
+// What stood where a new build goes, renamed to a hidden name beside it so that a failed
+// install can put it back: an older build, or a file or a link by that name.
+struct SetAside {
+  std::filesystem::path place;
+  std::filesystem::path aside;
+  bool had_record;
+
+  std::string place_name() const { return place.filename().string(); }
+  std::string name() const { return aside.filename().string(); }
+};
+
+// Renames the entry at `place` aside (a link itself, never its target). An old build's
+// record follows it; without one it is left whole.
+Result<SetAside> set_aside(const std::filesystem::path& place, const UnpackRecords& records) {
+  SetAside old{place, hidden_sibling(place, "old"), false};
+  TRY(rename_entry(old.place, old.aside));
+  old.had_record = records.rename(old.place_name(), old.name());
+  return old;
+}
+
+// Puts the entry and its record back, the place being free again. An entry that cannot go
+// back loses its record: nothing replaced it, so the sweep of leftovers must keep it whole
+// rather than remove it as superseded. `error` then gets notes saying where it is.
+void put_back(const SetAside& old, const UnpackRecords& records, LauncherError& error) {
+  auto returned = rename_entry(old.aside, old.place);
+  if (returned) {
+    if (old.had_record) records.rename(old.name(), old.place_name());
+    return;
+  }
+  records.remove(old.name());
+  error.note("could not be put back (" + returned.error().detail() + "): " + old.place.string())
+      .note("what was there is left in: " + old.aside.string());
 }
 
 // The version of a build renamed aside (".{version}.old-{digits}"); none for another name.
@@ -144,56 +178,46 @@
     return record();
   };
   struct stat info;
-  if (::lstat(install_folder_.c_str(), &info) != 0) {
-    if (errno != ENOENT) {
-      return noted<void>(fail(IoFailure::from_errno(errno)), install_folder_.string());
-    }
-    TRY(rename_entry(staged_, install_folder_));
-    placed_ = true;
-    if (auto recorded = record_both(); !recorded) {
-      placed_ = ::rename(install_folder_.c_str(), staged_.c_str()) != 0;
-      records.remove(name);
-      return recorded;
-    }
-    return {};
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    // A file or a link by that name: remove the entry itself, never a link's target.
-    if (::unlink(install_folder_.c_str()) != 0) {
-      return noted<void>(fail(IoFailure::from_errno(errno)), install_folder_.string());
-    }
-    return put_in_place(records, record);
-  }
+  const bool occupied = ::lstat(install_folder_.c_str(), &info) == 0;
+  if (!occupied && errno != ENOENT) {
+    return noted<void>(fail(IoFailure::from_errno(errno)), install_folder_.string());
+  }
+  const bool was_folder = occupied && S_ISDIR(info.st_mode);
   // Held until the old build is gone: no game starts from it meanwhile.
-  auto held = TRY(take_for_replacing(install_folder_));
-  auto aside = hidden_sibling(install_folder_, "old");
-  const std::string aside_name = aside.filename().string();
-  TRY(rename_entry(install_folder_, aside));
-  // The old build's record follows it; without one it is left whole.
-  bool had_record = records.rename(name, aside_name);
-  auto put_back_record = [&] {
-    if (had_record) {
-      records.rename(aside_name, name);
-    } else {
-      records.remove(name);
-    }
-  };
+  UniqueFd held;
+  if (was_folder) held = TRY(take_for_replacing(install_folder_));
+  // A file or a link by that name steps aside as a build does: it goes only once the new
+  // build is in place and recorded.
+  std::optional<SetAside> old;
+  if (occupied) old = TRY(set_aside(install_folder_, records));
   if (auto moved = rename_entry(staged_, install_folder_); !moved) {
-    ::rename(aside.c_str(), install_folder_.c_str());
-    put_back_record();
+    if (old) put_back(*old, records, moved.error());
     return moved;
   }
   placed_ = true;
   if (auto recorded = record_both(); !recorded) {
     // Back as it was: the state still names the old build, so the old build is there.
-    if (::rename(install_folder_.c_str(), staged_.c_str()) == 0) {
-      placed_ = false;
-      ::rename(aside.c_str(), install_folder_.c_str());
-    }
-    put_back_record();
+    if (auto withdrawn = rename_entry(install_folder_, staged_); !withdrawn) {
+      // The new build stays, and any record written for it too. The old one is superseded
+      // after all: it keeps its own record under its hidden name, for the sweep of leftovers.
+      auto& error = recorded.error();
+      error.note("the new build could not be taken back (" + withdrawn.error().detail() +
+                 "): " + install_folder_.string());
+      if (old) error.note("what was there is left in: " + old->aside.string());
+      return recorded;
+    }
+    placed_ = false;
+    records.remove(name);
+    if (old) put_back(*old, records, recorded.error());
     return recorded;
   }
-  dispose_of_aside(install_folder_.parent_path(), aside_name, name, records);
+  if (was_folder) {
+    dispose_of_aside(install_folder_.parent_path(), old->name(), name, records);
+  } else if (old) {
+    // A file or a link: the entry itself goes, never a link's target.
+    (void)::unlink(old->aside.c_str());
+    records.remove(old->name());
+  }
   return {};
 }
 
@@ -214,7 +238,8 @@
       (void)remove_tree_at(versions->get(), name);  // only ditto ever wrote there
       continue;
     }
-    // The killed install's old build, maybe with a game's save in it.
+    // The killed install's old build, maybe with a game's save in it; or one that a failed
+    // install could not return to its empty place, which has no record and is kept whole.
     dispose_of_aside(versions_folder, name, *version_of_aside(name), records);
   }
 }
